RecordField decides twice whether a call is a read, and its field lookup spreads the rules for 999 and for missing fields over several branches and a sentinel. Simplify this logic so it is easier to follow, with identical results for every read and write.

RecordField compares value with kReadMarker in two places: once before the in-place scan and again after the record has been split. Between the split and the second comparison, index starts at -1 and is assigned in one of two branches, one for an n within the fields and one for kLastField. The read and the write then each test index >= 0. None of this is wrong, but a reader has to follow four conditions to learn one rule: field n is at n - 1, and 999 falls back to the last field.

I want to decide once, at the top, whether the call is a read, and use that answer in both places. The index then becomes a single constant expression: for kLastField it is the smaller of n and fields.size(), minus one, and otherwise it is n - 1. QStringList::value already returns an empty QString for an index outside the list, so the read needs no test of its own. The write assigns through fields[index], so it keeps an explicit range check, which now needs an upper bound because the index can lie past the end. I considered moving the index calculation into a helper function, but it would have only this one user and would keep the sentinel.

For "a|b|c" with separator "|", n 999 on a write gives index 2 through the kLastField branch today, and 3 - 1 = 2 afterwards. With n 5, index stays -1 today and becomes 4 afterwards. Both mean that no field is replaced, so the write still returns "a|b|c|".

The edge cases worth pinning down in a test are 999 on an empty record, where the index is -1 and a read gives "", n 0, which also gives -1, and 999 on a record with at least 999 fields, which must still select field 999 rather than the last one. Taking the smaller of the two numbers preserves that last case. The comment with the example has to describe the new meaning of the index. Callers pass the same arguments and need no change.

@@ -91,8 +91,9 @@
 
 QString RecordField(const QString& separator, const QString& record, int n, const QString& value)
 {
+    const bool reading = value == kReadMarker;
     // Reads are many (every index line of an archive): the common case splits nothing.
-    if (value == kReadMarker && n >= 1 && n != kLastField) {
+    if (reading && n >= 1 && n != kLastField) {
         // The in-place scan is valid only without CR or LF, since then each separator occurrence
         // is exactly one field boundary.
         const QString sep = effectiveSeparator(separator);
@@ -100,20 +101,16 @@
             return fieldInPlace(sep, record, n);
     }
     QStringList fields = recordFields(separator, record);
-    // Example: for "a|b|c", n 999 picks index 2. n 5 picks nothing, so a read gives "" and a write
-    // returns "a|b|c|" unchanged.
-    qsizetype index = -1;
-    if (n >= 1 && n <= fields.size())
-        index = n - 1;
-    else if (n == kLastField && !fields.isEmpty())
-        index = fields.size() - 1;
+    // Example: for "a|b|c", n 999 gives index 2. n 5 gives index 4, which no field has, so a read
+    // gives "" and a write returns "a|b|c|" unchanged. Without any field, n 999 gives -1.
+    const qsizetype index = (n == kLastField ? qMin<qsizetype>(n, fields.size()) : n) - 1;
 
-    if (value == kReadMarker)
-        return index >= 0 ? fields.at(index) : QString();
+    if (reading)
+        return fields.value(index);
 
     // A write always re-joins the fields, so the result ends with a separator, and line breaks in
     // the original record come back as separators.
-    if (index >= 0)
+    if (index >= 0 && index < fields.size())
         fields[index] = value;
     return joinRecord(separator, fields);
 }
